PartStream::Read runs every delivered byte through SHA-256 twice, once for its part and once for the archive. In the first part both hashes cover the same bytes, so an archive made of a single part pays double for its full length. On large reads the second hash also goes back over the whole buffer after the first has finished. When the stream starts at its first byte, it should not repeat the first part's hashing where one result can serve both, and the remaining double hashing should make better use of the cache. Digest checks, error codes and saved positions must keep their meaning.

The hot path here is the hashing in Read. After each successful read, the same `got` bytes go to `partHasher_->Update` and then to `archiveHasher_.Update`. SHA-256 is a fixed cost per byte, so this doubles the hashing on the thread that also takes the bytes from the network.

For the first part the second pass computes nothing new. A SHA-256 state depends only on the bytes it has absorbed, and until the first part ends, the part and the archive have absorbed the same ones. The two hashers only diverge when the second part begins, because the part hasher starts afresh there while the archive hasher goes on.

Take a savable stream with parts of 100 and 50 bytes. Today each hasher takes 150 bytes, so 300 bytes are hashed in all. If the first part goes through `partHasher_` alone, the total is 100 plus twice 50, which is 200. For an archive of a single part, the total drops from twice its size to once its size.

The archive hasher then has to catch up when the first part ends. `Sha256Hasher` offers `Save` and `Restore` for a savable hasher, so FinishPart can hand the part's state to `archiveHasher_`. This has to happen before `FinishHex`, because a finished hasher gives no state any more. Doing it before the digest comparison also means that `archiveHasher_` has counted the part even when "code 603" is thrown, just as it has today. If the state cannot be handed over, the archive can no longer be verified, so I throw "code 604", the code CheckArchive uses for an archive that fails its check.

A stream that is not savable has no state to hand over. I could make its hashers savable, but that would probably switch it to a different SHA-256 implementation, whose speed I would have to measure first. There is one case that needs no state at all, though: when the archive has exactly one part, the part's digest is the archive's digest. By the time CheckArchive runs, the part has passed its own check, so `expectedPartDigest_` is equal to the computed digest, apart from the case of the letters, which `SameDigest` ignores. Comparing it with `expectedArchiveDigest_` gives the same verdict as a second hash would. A non-savable stream with several parts keeps hashing its first part twice.

The condition has to be derived from what the object already holds, because this change should stay within the implementation. `nextPart_` is one past the open part, so the value 1 means that the first part is open. That is not sufficient, since ContinueFrom can also open the first part in the middle. In that case `nextPart_` is raised to 1 before `StartRanges(nextPart_)`, which stores 1 in `firstRanged_`, whereas a part opened from its first byte leaves `firstRanged_` at 0. StartRanges stores the value before it tests the number of connections, so this also holds for a single connection. That makes the order of those two statements matter more than before, and a comment there should say so.

I deliberately leave a first part taken up in the middle on two hashes. Its two states come from saved data, and nothing in ContinueFrom compares them with each other. If the archive state were valid but wrong, today's stream would fail with "code 604" at the end, and replacing that state with the part's would hide the disagreement. Suppose a part of 1000 bytes is resumed at 400: both hashers take the remaining 600 bytes, as they do now.

There is one corner in which a saved archive state is replaced, namely a position at part 0 with offset 0. No byte has been counted at that point, so a correct saved state is the empty one, which is also where the fresh part hasher starts. Only a position whose state claims bytes at offset 0 would behave differently, and Position does not produce such a thing.

Position needs care, because it can be asked for in the middle of the first part, and the pipeline does ask for it at block boundaries. At that moment `archiveHasher_` has not seen the part's bytes, so its own state would be wrong. At offset 40 of a 100-byte first part, today's `archiveState` covers 40 bytes. With the shared hash, the state from `partHasher_` covers the same 40 bytes and goes into both fields, so the position has the same content. At offset 0 the untouched archive state is already right, which is why the override belongs inside the branch for offsets above 0.

Where both hashes are still needed, the remaining cost lies in the order of the memory accesses. On a read of 4 MiB, the first `Update` walks the whole buffer before the second one starts at the beginning again. By then the early bytes have probably been pushed out of the small caches. If both hashers take 16 KiB at a time, those 4 MiB become 256 slices, and the second hasher reads each slice right after the first. Each hasher still receives the same bytes in the same order, so neither digest depends on the slicing.

I choose 16 KiB because it fits beside other data in a usual first-level data cache of 32 KiB or more, and because it is a multiple of the 64-byte SHA-256 block. A much smaller slice would mostly add calls. A read shorter than a slice, such as 8 bytes, still makes exactly one `Update` call per hasher, so small reads lose nothing but one comparison.

The alternative would be to run the archive hash on a second thread. That could overlap the two passes for every part, but it needs a hand-over for each read, has to finish before the caller reuses its buffer, and competes with the decode threads for cores. Removing duplicate work is simpler and costs no processor anything. How much time the slicing saves depends on the machine and still has to be measured.

The failures a caller meets keep their places. A wrong part digest still gives "code 603" before the read returns, and a wrong archive digest still gives "code 604" after the last part. An empty first part also works: it skips the reading, and FinishPart hands over the state of an empty input. The header's remark that every byte is hashed twice remains right about what gets checked, but no longer about the work done, so it deserves a later touch.

Tests should pin down the places where the two hashes part ways. A savable stream with parts of 100 and 50 bytes should pass with the right archive digest and fail with "code 604" with a wrong one, and so should a one-part stream in both modes. A position taken inside the first part should hold equal states in `archiveState` and `partState`, and a second stream continued from it should read to the end successfully. Reads larger than 16 KiB that do not divide evenly into slices should be covered in a second part as well.

@@ -4,6 +4,10 @@
  * each part's digest at its end and the archive's after the last. Position captures the offsets,
  * digest states and validator at the current point, and ContinueFrom, which belongs before the
  * first Read, takes them up again.
+ *
+ * Hashing is most of the work done here per byte. While the first part is read from its first
+ * byte, its digest state is the archive's too, so one hasher serves both where the state can be
+ * handed on or no other part follows; see PartHashServesArchive.
  */
 #include "pipeline/part_stream.h"
 
@@ -13,6 +17,42 @@
 #include "core/text.h"
 
 namespace qlmrdl {
+
+namespace {
+
+// How many bytes the part's hasher takes before the archive's hasher follows. Small enough that
+// the slice is still in the first-level cache for the second pass, and a multiple of SHA-256's
+// 64-byte block.
+constexpr uint64_t kHashSlice = 16 * 1024;
+
+// Whether the open part's hasher stands for the archive's as well, which then gets no bytes. Only
+// to be asked while a part is open.
+//
+// nextPart is one past the open part, so 1 means the first. A first part taken up in the middle by
+// ContinueFrom has firstRanged 1 and is hashed twice: its two states were saved separately, and
+// one that is wrong must still be found out by its own check.
+//
+// A savable stream hands the state on to the archive's hasher at the end of the part. Without
+// that, the part's hasher is enough only when the part is the whole archive.
+bool PartHashServesArchive(uint32_t nextPart, uint32_t firstRanged, bool savable,
+                           size_t partCount) {
+  const bool firstFromItsStart = nextPart == 1 && firstRanged == 0;
+  return firstFromItsStart && (savable || partCount == 1);
+}
+
+// Hashes the bytes for the part and for the archive, slice by slice, so that the second hasher
+// does not have to fetch a large read from memory again.
+void HashForBoth(Sha256Hasher& part, Sha256Hasher& archive, const uint8_t* data, uint64_t count) {
+  while (count > 0) {
+    const uint64_t slice = std::min(count, kHashSlice);
+    part.Update(data, slice);
+    archive.Update(data, slice);
+    data += slice;
+    count -= slice;
+  }
+}
+
+}  // namespace
 
 PartStream::PartStream(HttpClient& client, std::u16string baseUrl, std::vector<ManifestPart> parts,
                        std::string archiveSha256, JobStatus& jobStatus, std::stop_token stop,
@@ -33,6 +73,7 @@
   // Any earlier window is gone before a new one is made. With one connection there is none, and
   // every part comes through response_.
   ranges_.reset();
+  // Set with one connection too: PartHashServesArchive tells a fresh first part by it.
   firstRanged_ = firstPart;
   if (connections_ <= 1)
     return;
@@ -99,6 +140,8 @@
     // therefore leaves out the part that response_ is delivering.
     ++nextPart_;
   }
+  // After the increment above, so that a first part taken up in the middle leaves firstRanged_ at
+  // 1 and both restored hashers go on with their own states.
   StartRanges(nextPart_);
 }
 
@@ -114,8 +157,13 @@
   // At offset 0 there is no part state to keep: ContinueFrom then leaves the part to OpenNextPart,
   // which starts a fresh hasher.
   if (at.partOffset > 0) {
-    if (const std::optional<Sha256SavedState> state = partHasher_->Save())
+    if (const std::optional<Sha256SavedState> state = partHasher_->Save()) {
       at.partState = *state;
+      // archiveHasher_ has not been given this part's bytes yet; the part's state is the one it
+      // would have.
+      if (PartHashServesArchive(nextPart_, firstRanged_, savable_, parts_.size()))
+        at.archiveState = *state;
+    }
     at.partValidator = response_ ? response_->validator : ranges_->CurrentValidator();
   }
   return at;
@@ -146,8 +194,10 @@
                                      : ranges_->Read(buffer + delivered, chunk);
       if (got == 0)
         ThrowError("code 601");
-      partHasher_->Update(buffer + delivered, got);
-      archiveHasher_.Update(buffer + delivered, got);
+      if (PartHashServesArchive(nextPart_, firstRanged_, savable_, parts_.size()))
+        partHasher_->Update(buffer + delivered, got);
+      else
+        HashForBoth(*partHasher_, archiveHasher_, buffer + delivered, got);
       delivered += got;
       payloadRead_ += got;
       left -= got;
@@ -193,6 +243,13 @@
 }
 
 void PartStream::FinishPart() {
+  // The archive's hasher goes on from here with the next part. The state has to be taken before
+  // FinishHex, after which there is none.
+  if (savable_ && PartHashServesArchive(nextPart_, firstRanged_, savable_, parts_.size())) {
+    const std::optional<Sha256SavedState> state = partHasher_->Save();
+    if (!state || !archiveHasher_.Restore(*state))
+      ThrowError("code 604");  // the archive could not be checked any more
+  }
   const std::string digest = partHasher_->FinishHex();
   if (!SameDigest(digest, expectedPartDigest_))
     ThrowError("code 603");
@@ -203,7 +260,11 @@
 // then.
 void PartStream::CheckArchive() {
   archiveChecked_ = true;  // first, so that the check never runs twice
-  if (!SameDigest(archiveHasher_.FinishHex(), expectedArchiveDigest_))
+  // The only part of a stream that is not savable was hashed once, for both. FinishPart found its
+  // digest to be expectedPartDigest_, which is therefore the archive's digest as well.
+  const bool hashedOnce = !savable_ && parts_.size() == 1;
+  const std::string digest = hashedOnce ? expectedPartDigest_ : archiveHasher_.FinishHex();
+  if (!SameDigest(digest, expectedArchiveDigest_))
     ThrowError("code 604");
 }
 
